The test for pairings whose answer the page never gets says that the page's lock counts from the moment its request began, whether or not the app has answered yet. It only tries one moment, though: a lock straight after the app's answer. Cover locks before the request begins, between its beginning and its sending, before the app answers, and after the page has taken the answer, plus an early lock followed by a second one. Also cover a late answer that names no pairing. A wrongly ordered lock would undo a good pairing or keep a lost one.

The comment above `APairingWhoseAnswerThePageNeverGetsIsUndone` promises more than the table below it checks. It says the page's lock counts in the page's order, after its request began, whether the app answered before it or not. Each case has only a `bool locked`, and when that is true the loop appends the lock event to the same script that calls `reply(answered)`. So the only lock these cases try comes just after the app's answer, while the bridge is still working on it.

That leaves both halves of the sentence open. No case locks the page before the app answers, which is the "or not" part. No case locks the page before `begin()`, so nothing shows that an earlier lock is ignored. A bridge that treated any lock it had ever seen as fatal would pass the present five cases, and so would one that looked for a lock only after the app's answer had arrived.

Both mistakes would matter to a user. With the first, a page that locked and then asked to unlock would get the `ifLocked` body, and its new pairing would be undone. With the second, a page that locked while the app was still thinking would get an answer meant for an unlocked page, and the app would be told to keep the pairing. The request in this test goes to a quick-unlock address, so a lock shortly before the request is probably the ordinary case.

I want the table to say when the page locks, not merely whether it does. The life of a request on the stage already has clear steps: `begin()`, `send()`, the call of `reply`, and the timers firing. I name the gaps around those steps in a small enum, `LockTime`, and replace `locked` with `locks`. The existing locked rows become `kWithReply`, with the same expected strings as before.

The values are bits, so one case can name several moments. I considered a plain enum with one moment per case, which would be slightly simpler. It could not express a page that locks before the request and again during it, and that combination catches a different mistake: a bridge that remembers the first lock and never notices a later one. One extra row is worth the bit test in the loop.

The moment has to be exact for `kWithReply`. The lock must run in the same evaluated script as `reply(answered)`, because the bridge's promise callbacks would otherwise get a chance to run between the two, and the lock would come after the work it is meant to interrupt. I therefore put the event into a stage function, `lockPage`, which the reply script can call inline. `BridgeOnStage::lock()` runs the same function on its own for the other moments, next to `begin()` and `send()`.

Take a confirmation whose page locks after `send()` and before the app answers. The present table cannot describe it: `locked` set to true produces `reply(answered);` followed at once by the lock, and false produces no lock. With `kBeforeReply`, the lock runs first and `reply(answered)` is evaluated afterwards. The page should then see `[[true,[78,82]]]`, which is the `ifLocked` body, `undone` should be `["0f"]`, and `took` should stay `[]`.

Now take a page that locks before `begin()`. With `kBeforeBegin`, the same answer should reach the page as `[[true,[75,69,89]]]`, `undone` should be `[]`, and `took` should be `[["0f",1]]`, exactly as in the row named "taken". The 1 is the number of answers dispatched before the bridge's word, so this row also confirms that the word still follows the answer. When the page locks before `begin()` and again before the reply, the result switches back to the `ifLocked` body and one undo.

The gap between `begin()` and `send()` deserves its own row. The bridge hears of a request in two events, and the comment dates the lock from when the request began, not from when it was sent. A bridge that noted the lock state only on the second event would miss a lock in this gap. I expect the locked outcome there, because that is what the comment states.

At the other end, a lock can come once the page already has its answer. The comment says the bridge undoes a pairing only when the page does not get the answer, so this lock must leave everything as in "taken". I run it after the last `fireTimers()`, because the present "taken" row already expects the answer and the bridge's word by then. If a lock at that point triggered an undo, `undone` would hold `"0f"` and the row would fail.

The rows for an answer that names no pairing need some company too. At present they cover a plain take and one locked after the reply. I add a take locked before it began, one locked before the app answered, and one that comes too late. The late one should give `[[false,null]]` with `undone` and `took` both empty, since there is no pairing to undo. The late row that exists today does name a pairing, so it cannot show this.

I also check `undone` and `took` just before the app answers. The name `0f` reaches the bridge only inside `answered`, so neither list can properly hold anything by then, even if the page has already locked. Without this check, a premature message would show up only in the final comparison, mixed with what the answer caused. I leave `answers` out of it, because the point there is what the bridge tells the app.

I do not add a case that is both late and locked. The comment gives two separate reasons for an undo, and a combined row would pin how the bridge orders them, which nothing here settles. The comment above the test does need to grow, so that it says a lock before the request or after the page took the answer changes nothing, and that an answer without a pairing leads to no undo and no word.

The change stays within the test and its stage, so nothing the app runs is affected. My expectations come from the comment and the rows that already exist, not from reading the bridge's own script, so the whole table still has to be run against it. The row names go into every failure message, and I word them by the moment of the lock so that a failing case says at once which order the bridge got wrong.

@@ -97,6 +97,8 @@
       due.forEach(function (run) { if (run) run(); });
     }
     var listeners = {};
+    // The page locks: the bridge hears of it at once, before any promise goes on.
+    function lockPage() { listeners["pelmoran-desktop-lock"]({}); }
     var answers = [];
     var reply = null;
     var undone = [];  // the pairings the bridge asked the app to undo
@@ -171,6 +173,7 @@
     return out;
   }
   void begin() { run(R"JS(listeners["pelmoran-endpoint-begin"]({detail: "1"});)JS"); }
+  void lock() { run("lockPage();"); }
   void send() {
     run(R"JS(
         listeners["pelmoran-endpoint-request"]({detail: JSON.stringify(
@@ -202,40 +205,78 @@
   }
 }
 
+// When the page locks, over the life of one request; a case may name several.
+enum LockTime : unsigned {
+  kNoLock = 0,
+  kBeforeBegin = 1U << 0,  // before the request began
+  kBeforeSend = 1U << 1,   // begun, but not sent yet
+  kBeforeReply = 1U << 2,  // sent, but the app has not answered
+  kWithReply = 1U << 3,    // right after the app's answer, before the bridge has worked on it
+  kOnceTaken = 1U << 4,    // after the page has the answer
+};
+
 // A confirmation's answer names the pairing it made: when the page does not get it (it locked
 // since it asked, or the answer came too late), the bridge has the app undo that pairing, and
 // only then. The page's lock counts in the page's order, after its request began, whether the
-// app answered before it or not. When the page's fetch did resolve with it, and only after that,
-// the bridge says so, for the app to keep the pairing.
+// app answered before it or not; a lock from before the request, or from after the page took the
+// answer, changes nothing. When the page's fetch did resolve with it, and only after that, the
+// bridge says so, for the app to keep the pairing. For an answer that names no pairing the bridge
+// has nothing undone and says nothing.
 TEST(EndpointScripts, APairingWhoseAnswerThePageNeverGetsIsUndone) {
   const struct {
     const char* name;
-    bool locked;
+    unsigned locks;  // of LockTime
     bool late;
     bool names_pairing;
     const char* answers;
     const char* undone;
     const char* took;  // [pairing, answers dispatched before the word]
   } cases[] = {
-      {"taken", false, false, true, "[[true,[75,69,89]]]", "[]", "[[\"0f\",1]]"},
-      {"locked", true, false, true, "[[true,[78,82]]]", "[\"0f\"]", "[]"},
-      {"late", false, true, true, "[[false,null]]", "[\"0f\"]", "[]"},
-      {"a take", false, false, false, "[[true,[75,69,89]]]", "[]", "[]"},
-      {"a take, locked", true, false, false, "[[true,[78,82]]]", "[]", "[]"},
+      {"taken", kNoLock, false, true, "[[true,[75,69,89]]]", "[]", "[[\"0f\",1]]"},
+      {"locked before it began", kBeforeBegin, false, true,
+       "[[true,[75,69,89]]]", "[]", "[[\"0f\",1]]"},
+      {"locked before it was sent", kBeforeSend, false, true,
+       "[[true,[78,82]]]", "[\"0f\"]", "[]"},
+      {"locked before the app answered", kBeforeReply, false, true,
+       "[[true,[78,82]]]", "[\"0f\"]", "[]"},
+      {"locked with the app's answer", kWithReply, false, true,
+       "[[true,[78,82]]]", "[\"0f\"]", "[]"},
+      {"locked before it began and again after", kBeforeBegin | kBeforeReply, false, true,
+       "[[true,[78,82]]]", "[\"0f\"]", "[]"},
+      {"locked once taken", kOnceTaken, false, true,
+       "[[true,[75,69,89]]]", "[]", "[[\"0f\",1]]"},
+      {"late", kNoLock, true, true, "[[false,null]]", "[\"0f\"]", "[]"},
+      {"a take", kNoLock, false, false, "[[true,[75,69,89]]]", "[]", "[]"},
+      {"a take, locked before it began", kBeforeBegin, false, false,
+       "[[true,[75,69,89]]]", "[]", "[]"},
+      {"a take, locked before the app answered", kBeforeReply, false, false,
+       "[[true,[78,82]]]", "[]", "[]"},
+      {"a take, locked with the app's answer", kWithReply, false, false,
+       "[[true,[78,82]]]", "[]", "[]"},
+      {"a take, late", kNoLock, true, false, "[[false,null]]", "[]", "[]"},
   };
   for (const auto& c : cases) {
     BridgeOnStage stage;
+    const auto lock_if = [&](LockTime when) {
+      if ((c.locks & when) != 0) stage.lock();
+    };
+    lock_if(kBeforeBegin);
     stage.begin();
+    lock_if(kBeforeSend);
     stage.send();
     ASSERT_EQ(stage.text("typeof reply"), "\"function\"") << c.name;
+    lock_if(kBeforeReply);
+    // The app has named no pairing yet, so there is none to undo or to keep.
+    EXPECT_EQ(stage.text("[undone, took]"), "[[],[]]") << c.name << ", before the app answered";
     if (c.late) stage.run("fireTimers();");
     stage.run(std::string("var answered = {status: 200, reason: 'OK', headers: '', ") +
               "body: [75, 69, 89], ifLocked: [78, 82]" +
               (c.names_pairing ? ", undoUntaken: '0f'" : "") + "};");
-    // The app has answered; the page's lock comes while the bridge still works on the answer.
+    // In one script with the answer, the lock comes while the bridge still works on it.
     stage.run(std::string("reply(answered);") +
-              (c.locked ? "listeners['pelmoran-desktop-lock']({});" : ""));
+              ((c.locks & kWithReply) != 0 ? "lockPage();" : ""));
     if (!c.late) stage.run("fireTimers();");
+    lock_if(kOnceTaken);
     EXPECT_EQ(stage.text("answers.map(function (a) { return [a.ok, a.body]; })"), c.answers)
         << c.name;
     EXPECT_EQ(stage.text("undone"), c.undone) << c.name;
